The argument parser tests bury their checks under bookkeeping. ShortLongAndBasic shares one buffer and one size across its getter calls, so the size must be set again by hand before a lookup can be trusted, and a value that is found is not always checked for its return, text and size together. The parse result comes back through pointers, and the program name is repeated or inserted by hand. Please make these tests state just the words parsed and the outcome expected, keep every existing check, and check all three outcomes for each value found.

The argument tests have two sources of noise, and both come from how results travel. Parse returns the record but hands the parse result back through an int pointer and the printed text through an optional string pointer. The getters themselves take a buffer and an in/out size, which the test manages by hand. The interesting part of each check, the option asked for and the value expected, sits between lines that only prepare or reset variables.

The getter side matters more, because the size is both input and output. After a successful read of -f, size holds 8, the length of "conf.txt", instead of the 64 bytes of buf. The next lookup would therefore run with a capacity of 8 unless the test sets size again, which is why size = sizeof(buf) keeps coming back in ShortLongAndBasic. If a new check is added without that line, it tests a different capacity from the one its author has in mind.

The shared buf has a similar effect. Whatever one call leaves there is still present for the next call, so a text check depends partly on what ran before it. The checks are correct today, but a reader has to follow the state of two variables down the whole test to confirm that.

The hand-written checks are also uneven. For -f the test looks at the return value, the text and the size. For --name it looks at the return value and the text the first time, and only at the return value the second time. For the two basics it looks at the return value and the text, but not at the size. The getters' contract is the same in each case: the value's length is returned, and size is set to it.

I want one getter call to be one expression whose outcome is a value. Fetch makes the call on a new buffer and returns a Fetched, which holds the return value, the text left in the buffer and the size afterwards. ExpectFound then compares all three with the expected string. Its length gives both expected numbers, so 8 and 4 no longer have to be written beside "conf.txt" and "demo".

The three getters differ only in the type of their key: a char for short options, a const char* for long ones and an int for basics. A function template over that type, taking the getter as a function pointer, covers them without three wrappers. The key is taken by value, so the literal "name" is deduced as const char* and agrees with the parameter type of zu_arg_getlong. Three separate wrappers would only copy the same body, and a macro would hide the types for no gain.

The new buffer must not start out empty. The check on the absent option 'z' wants an empty string, and at present it means something because buf still holds "demo" from the previous lookup. A zeroed buffer would satisfy that check even if the getter wrote nothing. I therefore fill the buffer with '#', so an empty text can only come from the getter. Using a std::string of exactly the given size also means that c_str() always ends at a terminator, even after a call that leaves the buffer untouched.

The short read of -f shows that the behaviour under test stays the same. Today the test sets size to 4, calls zu_arg_getshort for 'f', and expects 0 and "con". With Fetch the capacity of 4 is the last argument, the buffer starts as four '#' characters, and the expected outcome is again a ret of 0 and a text of "con". I keep this case outside ExpectFound, because a truncated value is not a found one and its return value is not the length of its text.

The first basic shows the gain. Now the loop sets size to 64, compares the return value with strlen of "input", which is 5, and compares the text. Afterwards ExpectFound compares 5 with the return value, "input" with the text and 5 with the size as well. The loop over the two expected words is no longer worth its own array, since each word takes one line. The lookup with a capacity of 5 still has to return 0, because "input" needs 6 bytes with its terminator, and so do the indexes -1, 2 and 3.

Two calls need care. The flag -v returns 1 because it is present without a value, so only its return value is compared, as today; its text and size are not something this test should start to claim. The call to zu_arg_getlong with null buffer and null size stays a direct call, since passing no buffer is exactly what it exercises. The order of the lookups also stays, because the check that fetched_count is 2 comes after both reads of "name" and shows that a repeated read is counted once.

On the parse side, I return the record, the result and the printed text together as a Parsed. Each test then reads the fields it cares about, and the result variable declared before each call goes away. The record keeps its existing deleter inside that struct, so an early return from ASSERT_EQ still releases it. Parsed can be moved because its unique_ptr can be, so returning it by value needs nothing special. Starting result at -1 is harmless, as the parse always assigns it.

Parse also puts "prog" in front of the words. Two tests currently spell it out, and the overflow test inserts it into each case inside the loop, which forces the loop variable to be a mutable reference. With the name added in one place, the loop can take each case as const and shrinks to the parse and its two comparisons. The insertion has to happen before the char pointers are collected, because inserting into the vector can move its strings. argv is still taken by value, so the pointers stay valid throughout the parse.

One small difference appears only when an overflow check fails. The number streamed after the result comparison is c.argv.size(), which now counts the words of the case without the program name, so the case of ten basics would show 10 where it would show 11 today. That is closer to the limits being tested. The expected results and the expected ARG_ERROR texts are the same as before.

A failure inside ExpectFound is reported at the helper's line, not the caller's. To make up for that, I stream the expected value into the two length comparisons, and the text comparison prints it anyway. What the tests must still pin down is each case they pin down now, plus the size for both reads of "name" and for the two basics. The header's description of the getters promises that size, so the sharper check asks for nothing new from the parser.

@@ -17,79 +17,93 @@
 };
 using Args = std::unique_ptr<zu_arg_t, ArgFree>;
 
-// Parses argv (program name first) into a fresh record; *result gets the parse's result
-// and *out what it printed.
-Args Parse(std::vector<std::string> argv, int* result, std::string* out = nullptr) {
+// One parse: the record it filled, its result and what it printed.
+struct Parsed {
+    Args args;
+    int result;
+    std::string printed;
+};
+
+// Puts a program name before argv and parses the whole into a fresh record.
+Parsed Parse(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), "prog");
     // argv is taken by value, so the writable pointers taken from its strings stay valid for the
     // whole parse.
     std::vector<char*> ptrs;
     for (std::string& a : argv) ptrs.push_back(&a[0]);
-    Args args(zu_arg_new());
-    // Only the parse runs under capture, so *out holds exactly what zu_arg_parse printed, such as
-    // its overflow errors.
+    Parsed p{Args(zu_arg_new()), -1, ""};
+    // Only the parse runs under capture, so printed holds exactly what zu_arg_parse printed, such
+    // as its overflow errors.
     testing::internal::CaptureStdout();
-    *result = zu_arg_parse(args.get(), static_cast<int>(ptrs.size()), ptrs.data());
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
-    return args;
+    p.result = zu_arg_parse(p.args.get(), static_cast<int>(ptrs.size()), ptrs.data());
+    p.printed = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// One getter call: its return value, the text it left in the buffer and the size it set.
+struct Fetched {
+    int ret;
+    std::string text;
+    int size;
+};
+
+// Calls getter for key with a new buffer of size bytes. The buffer starts full of '#', so an
+// empty text can only come from the getter.
+template <typename Key>
+Fetched Fetch(int (*getter)(zu_arg_t*, Key, char*, int*), const Args& args, Key key, int size = 64) {
+    std::string buf(size, '#');
+    int ret = getter(args.get(), key, &buf[0], &size);
+    return Fetched{ret, buf.c_str(), size};
+}
+
+// Checks that a getter found want: the whole text, with its length both returned and set as size.
+void ExpectFound(const std::string& want, const Fetched& got) {
+    EXPECT_EQ(static_cast<int>(want.size()), got.ret) << want;
+    EXPECT_EQ(want, got.text);
+    EXPECT_EQ(static_cast<int>(want.size()), got.size) << want;
 }
 
 TEST(ZuArg, ShortLongAndBasic) {
-    int result = -1;
-    Args a = Parse({"prog", "-v", "-f", "conf.txt", "--name", "demo", "input", "--", "more"}, &result);
-    ASSERT_EQ(0, result);
-    char buf[64];
-    int size = sizeof(buf);
+    Parsed p = Parse({"-v", "-f", "conf.txt", "--name", "demo", "input", "--", "more"});
+    ASSERT_EQ(0, p.result);
     // The flag -v carries no value, yet the call returns 1: a given option without a value counts
     // as found.
-    EXPECT_EQ(1, zu_arg_getshort(a.get(), 'v', buf, &size));
-    EXPECT_EQ(8, zu_arg_getshort(a.get(), 'f', buf, &size));
-    EXPECT_STREQ("conf.txt", buf);
-    EXPECT_EQ(8, size);
+    EXPECT_EQ(1, Fetch(zu_arg_getshort, p.args, 'v').ret);
+    ExpectFound("conf.txt", Fetch(zu_arg_getshort, p.args, 'f'));
     // A size of 4 cannot hold the 8 characters and their end: the call returns 0 yet leaves the
     // first 3, "con", terminated.
-    size = 4;
-    EXPECT_EQ(0, zu_arg_getshort(a.get(), 'f', buf, &size));
-    EXPECT_STREQ("con", buf);
-    size = sizeof(buf);
-    EXPECT_EQ(4, zu_arg_getlong(a.get(), "name", buf, &size));
-    EXPECT_STREQ("demo", buf);
-    size = sizeof(buf);
-    EXPECT_EQ(4, zu_arg_getlong(a.get(), "name", buf, &size));
-    EXPECT_EQ(2, a->fetched_count);  // f and name, each counted once
-    EXPECT_EQ(1, zu_arg_getlong(a.get(), "name", nullptr, nullptr));
-    EXPECT_EQ(1, a->long_count);  // "--" alone names nothing
-    size = sizeof(buf);
+    Fetched cut = Fetch(zu_arg_getshort, p.args, 'f', 4);
+    EXPECT_EQ(0, cut.ret);
+    EXPECT_EQ("con", cut.text);
+    ExpectFound("demo", Fetch(zu_arg_getlong, p.args, "name"));
+    ExpectFound("demo", Fetch(zu_arg_getlong, p.args, "name"));
+    EXPECT_EQ(2, p.args->fetched_count);  // f and name, each counted once
+    EXPECT_EQ(1, zu_arg_getlong(p.args.get(), "name", nullptr, nullptr));
+    EXPECT_EQ(1, p.args->long_count);  // "--" alone names nothing
     // An option never given returns 0, sets size to 0 and leaves the buffer empty.
-    EXPECT_EQ(0, zu_arg_getshort(a.get(), 'z', buf, &size));
-    EXPECT_EQ(0, size);
-    EXPECT_STREQ("", buf);
+    Fetched absent = Fetch(zu_arg_getshort, p.args, 'z');
+    EXPECT_EQ(0, absent.ret);
+    EXPECT_EQ(0, absent.size);
+    EXPECT_EQ("", absent.text);
 
     // Words after "--" are basics like those before it, kept in order, and "--" itself is neither
     // a basic nor a long option.
-    const char* basics[] = {"input", "more"};
-    for (int i = 0; i < 2; ++i) {
-        size = sizeof(buf);
-        EXPECT_EQ(static_cast<int>(strlen(basics[i])), zu_arg_getbasic(a.get(), i, buf, &size));
-        EXPECT_STREQ(basics[i], buf);
-    }
-    size = 5;
-    EXPECT_EQ(0, zu_arg_getbasic(a.get(), 0, buf, &size));  // "input" needs 6 bytes
+    ExpectFound("input", Fetch(zu_arg_getbasic, p.args, 0));
+    ExpectFound("more", Fetch(zu_arg_getbasic, p.args, 1));
+    EXPECT_EQ(0, Fetch(zu_arg_getbasic, p.args, 0, 5).ret);  // "input" needs 6 bytes
     for (int i : {-1, 2, 3}) {
-        size = sizeof(buf);
-        EXPECT_EQ(0, zu_arg_getbasic(a.get(), i, buf, &size)) << i;
+        EXPECT_EQ(0, Fetch(zu_arg_getbasic, p.args, i).ret) << i;
     }
 }
 
 // A group such as -abc counts one short option per letter, none of which takes the next word, so
 // "value" stays a basic.
 TEST(ZuArg, LettersTogetherTakeNoValue) {
-    int result = -1;
-    Args a = Parse({"prog", "-abc", "value"}, &result);
-    ASSERT_EQ(0, result);
-    EXPECT_EQ(3, a->short_count);
-    EXPECT_EQ(1, a->basic_count);
-    EXPECT_STREQ("value", a->basics[0]);
+    Parsed p = Parse({"-abc", "value"});
+    ASSERT_EQ(0, p.result);
+    EXPECT_EQ(3, p.args->short_count);
+    EXPECT_EQ(1, p.args->basic_count);
+    EXPECT_STREQ("value", p.args->basics[0]);
 }
 
 // Each limit is shown from both sides: 19 letters in one group, 9 basics and 10 long options pass,
@@ -109,13 +123,10 @@
         {{"--a", "--b", "--c", "--d", "--e", "--f", "--g", "--h", "--i", "--j", "--k"}, -1,
          "ARG_ERROR: two many long option parameters 11 have been inputed.\n"},
     };
-    for (Case& c : cases) {
-        c.argv.insert(c.argv.begin(), "prog");
-        int result = 0;
-        std::string printed;
-        Parse(c.argv, &result, &printed);
-        EXPECT_EQ(c.want, result) << c.argv.size();
-        EXPECT_EQ(c.printed, printed);
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.argv);
+        EXPECT_EQ(c.want, p.result) << c.argv.size();
+        EXPECT_EQ(c.printed, p.printed);
     }
 }
 
